The two local checks behind --scale in the pack and export commands report their outcome as a plain string, where an empty text means that the sheet can be scaled. "No problem" is therefore just a special text, and both callers have to test the string for emptiness before they report it, under a name that does not say it holds a reason. Make the absence of a reason explicit in what these checks return, so that success and refusal cannot be confused when reading or extending them. Every message, limit and exit status must stay as it is.

scaledSheetTooLarge and applyScale both answer one question: is there a reason why the sheet cannot be scaled by --scale? Both return std::string, and both encode "no reason" as an empty text. That convention lives only in their comments. The type says that a text always comes back, so a reader has to know that one particular text means success.

The cost shows at the two call sites. packDocument and exportDocument each write an if with an initializer, name the string unscaled, and then test !unscaled.empty(). The name suggests a sheet or a size rather than an error message, and the condition is a double negative: not empty means failed. Inside the helpers, return {} has the same weakness, because it builds an empty string that stands for success without saying so.

std::optional<std::string> expresses this directly: there is a reason or there is none. The header <optional> is already included, since packDocument takes a std::optional<int>, and writeAtlasFiles already reports its failure as an optional. With that return type the callers become if (const auto refusal = ...), followed by reportFailure(err, *refusal). I write std::nullopt in the helpers rather than {}. Both would produce an empty optional here, but std::nullopt states the meaning, which is the point of the change.

I considered letting the helpers call reportFailure themselves and return an exit status. That would need err passed into both, and it would mix the size arithmetic with the output. A bool with an out-parameter for the text would only split one answer into two. I also leave exportPastPixelLimit alone, although its check directly follows the applyScale check in exportDocument and still uses the empty-text convention. It is declared in another header and probably has other callers, so its return type is not something to change from here. The two neighbouring checks will look different for that reason, which I accept.

While the return type changes, I also turn the size test in scaledSheetTooLarge around. Today it asks whether width or height is greater than kMaxImageSide, returns the message from inside the braces, and falls through to the empty string. The new form returns std::nullopt when both sides are at most kMaxImageSide and ends with the message. The two conditions are exact complements, so the boundary does not move, and both cases without a reason now come first as early returns. The multiplication stays in 64 bits.

Take a sheet of 20000x100 with --scale 2. The products are 40000 and 200, so the present code returns "the sheet scaled by 2 would be 40000x200 pixels, more than 32767 a side: give a smaller --scale", the caller finds it non-empty and reports it. The new code returns an optional holding that same text, and the caller reports its content. For a sheet of 16383x100 with --scale 2 the width becomes 32766, which fits. The present code returns an empty string and the new code returns std::nullopt, so neither reports anything. At 16384 the width becomes 32768 and both refuse.

applyScale keeps its order: without a scale, or when exportScaled accepts the scale, there is no reason, and otherwise the size check supplies it. One case deserves attention: if exportScaled returned false while the size check found nothing wrong, applyScale would report success, both before and after. exportScaled is declared to fail only when the scaled sheet would pass 32767 pixels a side, which is the same limit, so the two should agree. The one new trap is that an optional holding an empty string counts as a reason, but the only text returned here is the full message, which is never empty.

Both helpers sit in the unnamed namespace, so no other file sees their type. The build command calls exportDocument and packDocument, whose signatures do not change. Tests should go through those commands and pin the exact message and the failure status for a scaled side of 32768, acceptance of a side of 32766, and a run without --scale, for both a grid pack and an export.

@@ -45,28 +45,26 @@
 
 namespace fs = std::filesystem;
 
-// Why the laid-out sheet cannot be scaled by --scale K (more than 32767 pixels a side); empty
-// when it can.
-std::string scaledSheetTooLarge(const Document& doc, const CliOptions& options) {
-  if (!options.scale) return {};
+// Why the laid-out sheet cannot be scaled by --scale K (more than 32767 pixels a side); no value
+// when it can, or when no scale is given.
+std::optional<std::string> scaledSheetTooLarge(const Document& doc, const CliOptions& options) {
+  if (!options.scale) return std::nullopt;
   // Widened to 64 bits before multiplying so that a large sheet times a large scale cannot
   // overflow: a sheet 20000 wide at --scale 2 gives 40000, which is past the limit.
   const std::int64_t width = std::int64_t{doc.sheetWidth} * *options.scale;
   const std::int64_t height = std::int64_t{doc.sheetHeight} * *options.scale;
-  if (width > kMaxImageSide || height > kMaxImageSide) {
-    return "the sheet scaled by " + std::to_string(*options.scale) + " would be " +
-           std::to_string(width) + "x" + std::to_string(height) +
-           " pixels, more than 32767 a side: give a smaller --scale";
-  }
-  return {};
-}
-
-// --scale K exports the laid-out sheet K times larger, each pixel a K x K block; gives an empty
-// text, or why the sheet cannot be scaled so.
-std::string applyScale(Document& doc, const CliOptions& options) {
+  if (width <= kMaxImageSide && height <= kMaxImageSide) return std::nullopt;
+  return "the sheet scaled by " + std::to_string(*options.scale) + " would be " +
+         std::to_string(width) + "x" + std::to_string(height) +
+         " pixels, more than 32767 a side: give a smaller --scale";
+}
+
+// --scale K exports the laid-out sheet K times larger, each pixel a K x K block; gives why the
+// sheet cannot be scaled so, or no value when there is nothing to report.
+std::optional<std::string> applyScale(Document& doc, const CliOptions& options) {
   // Nothing is reported when there is no scale or exportScaled accepts it; otherwise the size
   // check supplies the reason.
-  if (!options.scale || exportScaled(doc, *options.scale)) return {};
+  if (!options.scale || exportScaled(doc, *options.scale)) return std::nullopt;
   return scaledSheetTooLarge(doc, options);
 }
 
@@ -206,8 +204,8 @@
   // A grid is checked against the scaled sheet size before packing. Its columns come from the
   // frames per line, at least 1, since framesPerLine may be 0.
   if (options.layout == AtlasLayout::Grid) {
-    if (const std::string unscaled = scaledSheetTooLarge(doc, options); !unscaled.empty()) {
-      return reportFailure(err, unscaled);
+    if (const auto refusal = scaledSheetTooLarge(doc, options)) {
+      return reportFailure(err, *refusal);
     }
     pack.columns = std::max<int>(1, doc.framesPerLine);
   }
@@ -271,8 +269,8 @@
   }
   // The scale is applied before the pixel-limit check, so the limit is checked against the scaled
   // export.
-  if (const std::string unscaled = applyScale(doc, options); !unscaled.empty()) {
-    return reportFailure(err, unscaled);
+  if (const auto refusal = applyScale(doc, options)) {
+    return reportFailure(err, *refusal);
   }
   if (const std::string tooLarge = exportPastPixelLimit(doc); !tooLarge.empty()) {
     return reportFailure(err, tooLarge);
